In the logo from `drawLogo`, the tear across the letters is meant to be a gap 1.6 units high, holding just the split colour channels. Today the gap has closed: the white parts above and below it meet inside the tear, and a single blue fill lies over them in a band 2 units high.

The tear should keep its real height at both drawing scales, with no white lettering left inside it. It should show two colour channels, the blue one slipped left and a warm one slipped right. The glow's blue must stay as it is.

The logo is drawn as letters torn along one line, with the lower part slipped sideways by 2.5 units. The comment on the last block says that inside the tear only the split colour channels are left. The present code does not achieve that, for two separate reasons: the clip regions overlap, and only one channel is drawn.

The overlap comes from `getSmallestIntegerContainer`. Each of the three clips is computed as a float rectangle and then widened to whole canvas units, because that overload of `reduceClipRegion` takes integers. Widening always goes outwards, so the upper part grows down into the tear and the lower part grows up into it.

The real numbers show how bad this is. The letters are fitted to an ink height of 38 and centred in a canvas 72 high, so the ink runs from 17 to 55. `tearTop` is 17 plus 0.58 times 38, which is 39.04, and the tear should end 1.6 units lower, at 40.64. The upper clip ends at 40 instead of 39.04, the lower clip starts at 40 instead of 40.64, and the tear's own clip becomes 39 to 41. The two white parts therefore touch at 40, and no gap exists at all.

What hides this today is the blue fill, which is drawn last at an alpha of 0.75 over the white parts. It is shifted 1.5 units to the left, so it does not cover them completely. At the right edge of a stem, 1.5 units of the upper part stay uncovered inside the band. Below 40 it is 4 units, because the lower part has also slipped 2.5 units to the right. That is pale lettering in the one place that should have none.

The scale does not help. The clips are given in canvas units, so at scale 2 the same whole-unit edges land on pixel rows 78 to 82, although the tear should run from 78.08 to 81.28. The larger image could show the intended height quite accurately, but it gets the same coarse band as the smaller one.

I want the three bands to share their exact fractional edges. `reduceClipRegion` also accepts a path, and a path containing one float rectangle keeps the edges at 39.04 and 40.64 and smooths the pixel rows that they cross. A small helper, `fillBand`, can save the state, clip to such a rectangle, set the fill and draw the letters with a sideways shift. All the present blocks follow those steps, so one helper serves every band and the clipping rule is written down once.

Rounding to the nearest unit would be the smaller fix. It would put the edges at 39 and 41, which does open a gap, but one of 2 units at both scales. Rounding in device pixels would give 2 rows at scale 1 and 3 rows at scale 2, so the two images would disagree on the tear's height. `tools/art/Main.cpp` draws the logo at 1.0 and 2.0, and the pair should look like the same picture. I accept smoothed edges in exchange for that.

The helper must restore the graphics state after every band. Reducing a clip can only shrink it, so the upper band's clip would otherwise cut off everything drawn later. The present code takes care of this with a `ScopedSaveState` per block, and the helper needs the same guard together with the comment that explains it.

The missing channel is the second half of the work. A split needs two colours moving apart, and the blue moved 1.5 units to the left has no partner. The natural partner is what remains of white without the blue `0xff5cc8ff`, which is `a33700`. That is quite dark for lettering that probably sits over the night scene, so I scale it to full brightness, which gives `ff5600`. It moves 1.5 units to the right, at the same alpha of 0.75.

The drawing order of the channels matters because they overlap in the middle of any stem wider than 3 units. I draw the warm one first and the blue one over it. In the overlap the combined alpha is 0.9375 and the blue supplies four fifths of the colour, so the tear still reads as mainly blue. The left edge of a stem shows blue alone and the right edge shows warm alone. Filling the overlap with white would be closer to real light, but it would bring back the pale lettering that the gap is supposed to interrupt.

Take the middle of a wide stem at scale 2 in pixel row 79, which covers 39.5 to 40 in canvas units. Under the present lines the upper part fills it with an almost white colour, and the blue on top makes it a fully opaque pale blue of about (126, 211, 254). Under the new lines neither white part reaches that row. Only the two channels do, and the result is about (125, 177, 204) with an alpha of 0.9375.

At scale 1 the tear covers 0.96 of pixel row 39 and 0.64 of row 40. The rest of each row belongs to the neighbouring white part, so a little white is mixed in there through smoothing. That is correct coverage and not an overlap. The sideways shifts remain harmless, because the largest is still the slip of 2.5 and the lettering leaves 12 units free at either side.

The blue is also declared in `drawLight`, with the same value. Since the tear's two colours now belong together and depend on that blue, I keep one `accent` beside the warm colour and let both functions use it. The value is unchanged, so the glow gets exactly the blue that it has now. The opening comment of the file describes how lettering is filled, so it should mention that the logo is filled in bands.

A test should render the logo at scale 2 and look at pixel rows 79 and 80, which lie wholly inside the tear. No pixel there may be fully opaque, whereas today the middle of a stem is. It should also find pixels in those rows whose red exceeds their blue, which proves that the warm channel is present. The image sizes of 360 x 72 and 720 x 144 are worth checking as well, since they must not move.

@@ -3,7 +3,9 @@
  * Lettering goes through the same steps: outline sets the text, fitted solves for size and
  * tracking so that the ink meets a given width and height, centreIn places it, and the drawing
  * function fills it. The glow is computed pixel by pixel instead. The logo and glow are laid out
- * in canvas units times a scale, while the wordmark has a fixed pixel size.
+ * in canvas units times a scale, while the wordmark has a fixed pixel size. A tear runs across the
+ * logo, so its letters are filled in three horizontal bands by fillBand: the part above the tear,
+ * the part below it and the split colour channels inside it.
  */
 #include "tools/art/Art.h"
 
@@ -11,6 +13,13 @@
 {
 namespace
 {
+/** The blue of the glow, which is also the colour channel that slips left inside the logo's tear. */
+const juce::Colour accent (0xff5cc8ff);
+
+/** The channel that slips right. White without the accent leaves a33700, which would be too dark on
+    the night scene, so it is scaled up to full brightness. */
+const juce::Colour warm (0xffff5600);
+
 /** The outline of `text` set in `face` at `height` with extra kerning `tracking`. */
 juce::Path outline (const juce::Typeface::Ptr& face, const juce::String& text, float height, float tracking)
 {
@@ -46,6 +55,35 @@
     path.applyTransform (juce::AffineTransform::translation (box.getCentreX() - b.getCentreX(),
                                                              box.getCentreY() - b.getCentreY()));
 }
+
+/** Fills the part of `letters` that falls inside `band` once the letters are moved sideways by
+    `shift`. The band may begin and end at fractions of a unit. */
+void fillBand (juce::Graphics& g, const juce::Path& letters, const juce::FillType& fill,
+               juce::Rectangle<float> band, float shift)
+{
+    // Reducing the clip can only shrink it, so the state is restored after each band; otherwise
+    // the first band would cut off the later ones.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    // The clip is a path because an integer rectangle ends on whole units only: a tear from 39.04
+    // to 40.64 would grow to 39 to 41, and the parts above and below it would meet at 40.
+    juce::Path edges;
+    edges.addRectangle (band);
+    g.reduceClipRegion (edges);
+
+    g.setFillType (fill);
+    g.fillPath (letters, juce::AffineTransform::translation (shift, 0.0f));
+}
+
+/** Fills `letters` inside `tear` as two colour channels, each moved by `split` to its own side. */
+void fillTear (juce::Graphics& g, const juce::Path& letters, juce::Rectangle<float> tear, float split)
+{
+    // The accent goes on top, so the tear stays mainly blue: where both channels overlap, the
+    // accent makes up 0.75 / 0.9375 = 0.8 of the colour.
+    const auto alpha = 0.75f;
+    fillBand (g, letters, warm.withAlpha (alpha), tear, split);
+    fillBand (g, letters, accent.withAlpha (alpha), tear, -split);
+}
 } // namespace
 
 juce::Image drawLogo (const Faces& faces, float s)
@@ -58,39 +96,24 @@
     // In the 360 x 72 canvas this leaves 12 units at either side, enough for the sideways shifts
     // below.
     auto letters = fitted (faces.bold, "HALVANE", 336.0f, 38.0f);
-    centreIn (letters, {0.0f, 0.0f, w, h});
+    const juce::Rectangle<float> canvas (0.0f, 0.0f, w, h);
+    centreIn (letters, canvas);
     const auto ink = letters.getBounds();
 
     // The letters are torn along one line, the lower part slipped sideways: the signal dropping out.
-    const auto tearTop = ink.getY() + ink.getHeight() * 0.58f;
-    const auto tearHeight = 1.6f;
+    // Ink from 17 to 55 puts the top of the tear at 17 + 0.58 * 38 = 39.04.
+    const juce::Rectangle<float> tear (0.0f, ink.getY() + ink.getHeight() * 0.58f, w, 1.6f);
     const auto slip = 2.5f;
+    // Each channel moves this far, so an upright edge shows 3 units of a single colour.
+    const auto split = 1.5f;
 
     const juce::ColourGradient face (juce::Colours::white, 0.0f, ink.getY(), juce::Colour (0xffd3e9f7), 0.0f,
                                      ink.getBottom(), false);
-    {
-        // Reducing the clip can only shrink it, so the state is restored after this part;
-        // otherwise the upper clip would cut the lower part too.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, w, tearTop).getSmallestIntegerContainer());
-        g.setGradientFill (face);
-        g.fillPath (letters);
-    }
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (
-            juce::Rectangle<float> (0.0f, tearTop + tearHeight, w, h).getSmallestIntegerContainer());
-        g.setGradientFill (face);
-        g.fillPath (letters, juce::AffineTransform::translation (slip, 0.0f));
-    }
-    {
-        // Inside the tear only the split colour channels are left.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (
-            juce::Rectangle<float> (0.0f, tearTop, w, tearHeight).getSmallestIntegerContainer());
-        g.setColour (juce::Colour (0xff5cc8ff).withAlpha (0.75f));
-        g.fillPath (letters, juce::AffineTransform::translation (-1.5f, 0.0f));
-    }
+    // The bands share their edges, so the white parts stop exactly where the tear begins and ends.
+    fillBand (g, letters, face, canvas.withBottom (tear.getY()), 0.0f);
+    fillBand (g, letters, face, canvas.withTop (tear.getBottom()), slip);
+    // Inside the tear only the split colour channels are left.
+    fillTear (g, letters, tear, split);
     return image;
 }
 
@@ -99,7 +122,6 @@
     const auto w = 400.0f, h = 104.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (w * s), juce::roundToInt (h * s), true);
     const juce::Point<float> centre (200.0f, 52.0f);
-    const auto accent = juce::Colour (0xff5cc8ff);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     for (int py = 0; py < image.getHeight(); ++py)
